Composing a waypoint element builds a guarded copy of nearly every text from the waypoint file or a page before writing it, although the descriptions and information blocks already pass the XML guard while they are written. The guard is also easy to forget: a record's std::string handed over bare compiles and goes out unguarded. Element texts that need the guard should be guarded as they are written, without a copy made first. Passing a bare std::string as a piece of the header or an element should fail the build. The output must stay the same, byte for byte, in both shapes.

ComposeElement handles texts from outside in two ways. The id, the name, the code and the author go through XmlGuard into four local std::string objects, and those are then written with Put. The two descriptions and the joined information blocks go to out.AppendGuarded instead, which guards them while they are written. The coordinates, the waypoint name, the difficulty and the terrain follow the first way, with an XmlGuard call among the arguments of Put.

The first way costs a copy per field and waypoint. The second way exists already and gives the same bytes, because LineWriter declares AppendGuarded as appending a piece just as XmlGuard of it would be appended. So the copies are not needed for correctness. They remain because Put can only call Append, so a guarded text in the middle of a Put call has to be a finished string first.

The more serious weakness is that Put turns every argument into a std::string_view. A call that passes cache.terrain compiles exactly as well as one that passes its guarded form, and nothing tells the two apart. A field that forgets the guard would show up only when a page or the waypoint file happens to contain something the guard changes, such as a "<" or a stray "&", and then the document is unreadable for an XML reader.

Both problems go away if a piece can say that it needs the guard. I introduce a small struct, Guarded, that holds a std::string_view and an XmlContext, with InElement and InAttribute to make one. Put sends each piece to PutPiece, which has two overloads: a std::string_view goes to Append, and a Guarded goes to AppendGuarded. The call sites stay as readable as they are now, and the choice of writing path sits in one place.

For the forgotten guard I add a static_assert to Put and PutUtf8 that rejects any piece whose type is std::string. The record fields are std::string, so this catches the likely mistake. A deleted PutPiece overload for std::string looks simpler, but a string literal converts equally well to std::string and to std::string_view, so every literal piece would become ambiguous. Checking the deduced types avoids that. The check has a limit: a std::string_view cut from a record, such as the result of WithoutBlanks, still passes bare, so it narrows the gap for the common type and does not prove safety.

A few std::string pieces are legitimately written as they are: kFrom, the time from CreatedTime, and the page address that XmlEscape has already escaped. They go through Unguarded, which returns a view of its argument and does nothing else. Its value is that the exception is spelled out where it happens. The address must not become a Guarded piece, because XmlEscape turns every "&" into a reference, whereas XmlGuard keeps an "&" that starts an allowed one, so the two can give different bytes.

Guarded holds a view, so lifetimes need care. The locals id, name, code and author refer to fields of waypoint and cache, which outlive the call. The joined created, country and attributes blocks are a temporary std::string made inside the arguments of Put. That temporary lives until the end of the full expression, and therefore until Put has returned. A Guarded local made from such a sum would dangle, so the comment on the struct states the rule.

The information blocks must still be guarded as one text. If created ends in "]]" and country starts with ">", guarding them apart would let "]]>" form at the join. The present lines pass the sum to AppendGuarded, and the new ones pass the same sum to InElement, so the guard sees the same text. For "a]]" followed by ">b" both give "a]]&#62;b". I keep that reason in a comment directly above the line it explains.

Now a plain field. With the name "Rock & Sea", the code " [TR12]" and the author "Ann", the present lines build "Rock &#38; Sea" as a string and copy it into cmt, giving "<cmt>Rock &#38; Sea [TR12] Ann</cmt>". Under the new lines name is a Guarded view of "Rock & Sea", and AppendGuarded writes "Rock &#38; Sea" straight to the output. The element has the same bytes, and no guarded string is built on the way when the output is a document.

The locals let a text be guarded once and written several times, whereas name, code and author are now guarded at each place they are written. I accept that. These are short texts, and the plain Append of the line writer has to look for line breaks and NUL anyway, so guarding during that pass is probably no dearer than an ordinary append. Keeping the strings only for repeated fields would bring back two ways of doing one thing.

PutUtf8 needs the same notation, because the header guards the document name and the four bounds. The output types offer no guarded append for text that is UTF-8 already, and adding one to LineWriter would mean changing another file. So the PutUtf8Piece overload for Guarded builds the guarded string with XmlGuard and passes it to AppendUtf8, which is what the header does today. The header therefore saves no copy, but it is written once per document, and it gains the compile-time check.

Attribute and element contexts have to stay where they are, because the double quote is replaced only in an attribute. The coordinates, the bounds and the id of the cache element use InAttribute, and the rest use InElement. GPX 1.0 still trims the coordinates through WithoutBlanks before they are guarded, while GPX 1.1 keeps the blanks: for a latitude of " 59.5 ", GPX 1.1 writes lat=" 59.5 " and GPX 1.0 writes lat="59.5", now as before.

The comments need some care too. The note about guarding once each becomes false, and two neighbouring comments on the descriptions contradict each other, one speaking of a guarded copy being alive and the other of none. Both can go, since guarding while writing becomes the rule for Put. HeaderText and WaypointElement keep their signatures and results, so the sequential run and the conversion run need no change.

Tests should pin that nothing moves. The most useful case gives every field a "<", a bare "&", a double quote and a control byte, and compares the text from WaypointElement, converted to UTF-8, with what GpxWriter puts in the document, in both shapes. A second case puts "]]" at the end of created and ">" at the start of country. The static_assert itself cannot be exercised by an ordinary runtime test, but every existing call is checked against it whenever the file is built.

@@ -9,6 +9,7 @@
  */
 #include "document/gpx_document.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "http/http_url.h"
@@ -22,16 +23,58 @@
 constexpr XmlContext kElement = XmlContext::kElement;
 constexpr XmlContext kAttribute = XmlContext::kAttribute;
 
-// Put sends pieces through Append, which converts windows-1251; PutUtf8 sends text that is UTF-8
-// already and must hold no CR, LF or NUL.
+// A piece that has to pass the XML guard on its way out. It only refers to its text, which must
+// live until the piece is written; a temporary made among the arguments of a Put call does.
+struct Guarded {
+  std::string_view text;
+  XmlContext context;
+};
+
+Guarded InElement(std::string_view text) { return {text, kElement}; }
+Guarded InAttribute(std::string_view text) { return {text, kAttribute}; }
+
+// A string that is written as it is: one of the program's own, or one escaped already.
+std::string_view Unguarded(std::string_view text) { return text; }
+
+// The records and settings hold their texts as std::string, so a bare one among the pieces is
+// most likely a forgotten guard.
+template <typename... Pieces>
+constexpr bool kNoBareStrings = (!std::is_same_v<Pieces, std::string> && ...);
+
+template <typename Out>
+void PutPiece(Out& out, std::string_view piece) {
+  out.Append(piece);
+}
+
+template <typename Out>
+void PutPiece(Out& out, const Guarded& piece) {
+  out.AppendGuarded(piece.text, piece.context);
+}
+
+template <typename Out>
+void PutUtf8Piece(Out& out, std::string_view piece) {
+  out.AppendUtf8(piece);
+}
+
+// The outputs guard only windows-1251 as they write, so here the guarded text is built first.
+template <typename Out>
+void PutUtf8Piece(Out& out, const Guarded& piece) {
+  out.AppendUtf8(XmlGuard(piece.text, piece.context));
+}
+
+// Put sends pieces through Append, which converts windows-1251, and Guarded ones through
+// AppendGuarded, which guards them in the same pass; PutUtf8 sends text that is UTF-8 already
+// and must hold no CR, LF or NUL.
 template <typename Out, typename... Pieces>
 void Put(Out& out, const Pieces&... pieces) {
-  (out.Append(std::string_view(pieces)), ...);
+  static_assert(kNoBareStrings<Pieces...>, "pass it by InElement, InAttribute or Unguarded");
+  (PutPiece(out, pieces), ...);
 }
 
 template <typename Out, typename... Pieces>
 void PutUtf8(Out& out, const Pieces&... pieces) {
-  (out.AppendUtf8(std::string_view(pieces)), ...);
+  static_assert(kNoBareStrings<Pieces...>, "pass it by InElement, InAttribute or Unguarded");
+  (PutUtf8Piece(out, pieces), ...);
 }
 
 // Bytes from 0x80 up are kept, so the UTF-8 characters of the name stay whole.
@@ -70,13 +113,12 @@
           kGroundspeakNamespace, "/cache.xsd", R"(">)");
   // A name that is empty, or made only of control characters, writes no name element.
   if (const std::string name = WithoutControls(settings.document_name); !name.empty()) {
-    PutUtf8(out, "<name>", XmlGuard(name, kElement), "</name>");
+    PutUtf8(out, "<name>", InElement(name), "</name>");
   }
   if (const auto& bounds = settings.bounds) {
-    PutUtf8(out, R"(<bounds minlat=")", XmlGuard(bounds->min_lat, kAttribute), R"(" minlon=")",
-            XmlGuard(bounds->min_lon, kAttribute), R"(" maxlat=")",
-            XmlGuard(bounds->max_lat, kAttribute), R"(" maxlon=")",
-            XmlGuard(bounds->max_lon, kAttribute), R"("/>)");
+    PutUtf8(out, R"(<bounds minlat=")", InAttribute(bounds->min_lat), R"(" minlon=")",
+            InAttribute(bounds->min_lon), R"(" maxlat=")", InAttribute(bounds->max_lat),
+            R"(" maxlon=")", InAttribute(bounds->max_lon), R"("/>)");
   }
 }
 
@@ -95,50 +137,51 @@
   // that code page.
   static const std::string kFrom = Utf8ToCp1251(" от ");
 
-  // Guarded once each; the three information blocks as one text, since they stand side by
-  // side and "]]>" must not form across their joins.
-  const std::string id = XmlGuard(waypoint.id, kElement);
-  const std::string name = XmlGuard(cache.name, kElement);
-  const std::string code = XmlGuard(cache.code, kElement);
-  const std::string author = XmlGuard(cache.author, kElement);
+  // Views of the records' texts, not copies: each is guarded wherever it is written.
+  const Guarded id = InElement(waypoint.id);
+  const Guarded name = InElement(cache.name);
+  const Guarded code = InElement(cache.code);
+  const Guarded author = InElement(cache.author);
   const std::string_view type = CacheTypeOf(waypoint.name);
 
   out.Either(
       [&](auto& gpx11) {
-        Put(gpx11, R"(<wpt lat=")", XmlGuard(waypoint.lat, kAttribute), R"(" lon=")",
-            XmlGuard(waypoint.lon, kAttribute), R"(">)");
+        Put(gpx11, R"(<wpt lat=")", InAttribute(waypoint.lat), R"(" lon=")",
+            InAttribute(waypoint.lon), R"(">)");
         Put(gpx11, "<name>", id, "</name>");
       },
       [&](auto& gpx10) {
         // Only GPX 1.0 trims the blanks around the coordinates; GPX 1.1 writes them as they stand
         // in the line.
-        Put(gpx10, R"(<wpt lat=")", XmlGuard(WithoutBlanks(waypoint.lat), kAttribute), R"(" lon=")",
-            XmlGuard(WithoutBlanks(waypoint.lon), kAttribute), R"(">)");
+        Put(gpx10, R"(<wpt lat=")", InAttribute(WithoutBlanks(waypoint.lat)), R"(" lon=")",
+            InAttribute(WithoutBlanks(waypoint.lon)), R"(">)");
         // A created block with no valid date writes no time element.
         if (const std::string time = CreatedTime(cache.created); !time.empty()) {
-          Put(gpx10, "<time>", time, "</time>");
+          Put(gpx10, "<time>", Unguarded(time), "</time>");
         }
         // GPX 1.1 names the point by its id; GPX 1.0 names it by the waypoint name.
-        Put(gpx10, "<name>", XmlGuard(waypoint.name, kElement), "</name>");
+        Put(gpx10, "<name>", InElement(waypoint.name), "</name>");
       });
   // cmt joins code and author with a space, and desc joins them with kFrom.
   Put(out, "<cmt>", name, code, " ", author, "</cmt>");
-  Put(out, "<desc>", name, code, kFrom, author, "</desc>");
+  Put(out, "<desc>", name, code, Unguarded(kFrom), author, "</desc>");
   out.Either(
       [&](auto& gpx11) {
         Put(gpx11, R"(<link href=")", kCacheDetailsAddress, R"("/>)");
         Put(gpx11, "<sym>Geocache</sym>", "<type>Geocache</type>");
       },
       [&](auto& gpx10) {
+        // An address is data and never markup, so it is escaped whole instead of guarded.
         Put(gpx10, "<url>",
-            XmlEscape(CacheSitePageUrl(settings.cache_page_address, waypoint.id), kElement),
+            Unguarded(XmlEscape(CacheSitePageUrl(settings.cache_page_address, waypoint.id),
+                                kElement)),
             "</url>");
         Put(gpx10, "<urlname>", name, code, "</urlname>");
         // The Groundspeak type follows "Geocache|" in GPX 1.0; GPX 1.1 writes "Geocache" alone.
         Put(gpx10, "<sym>Geocache</sym>", "<type>Geocache|", type, "</type>");
       });
   Put(out, R"(<groundspeak:cache xmlns:groundspeak=")", kGroundspeakNamespace,
-      R"(" archived="False" available="True" id=")", XmlGuard(waypoint.id, kAttribute), R"(">)");
+      R"(" archived="False" available="True" id=")", InAttribute(waypoint.id), R"(">)");
   Put(out, "<groundspeak:name>", name, code, "</groundspeak:name>");
   Put(out, "<groundspeak:placed_by>", author, "</groundspeak:placed_by>");
   Put(out, R"(<groundspeak:owner id="12345">)", author, "</groundspeak:owner>");
@@ -147,21 +190,16 @@
              [&](auto& gpx10) { Put(gpx10, "<groundspeak:type>", type); });
   Put(out, "</groundspeak:type>");
   Put(out, "<groundspeak:container>Regular</groundspeak:container>");
-  Put(out, "<groundspeak:difficulty>", XmlGuard(cache.difficulty, kElement),
-      "</groundspeak:difficulty>");
-  Put(out, "<groundspeak:terrain>", XmlGuard(cache.terrain, kElement), "</groundspeak:terrain>");
-  // The descriptions, each guarded on its own, so that at most one guarded copy is alive.
-  // The descriptions are guarded as they are written, without a guarded copy.
-  Put(out, R"(<groundspeak:short_description html="True">)");
-  out.AppendGuarded(cache.short_description, kElement);
-  Put(out, "----------", "</groundspeak:short_description>");
-  Put(out, R"(<groundspeak:long_description html="True">)");
-  out.AppendGuarded(cache.long_description, kElement);
-  Put(out, "</groundspeak:long_description>");
-  Put(out, "<groundspeak:encoded_hints>");
-  // The sum is one temporary string, passed to the guard as a single text.
-  out.AppendGuarded(cache.created + cache.country + cache.attributes, kElement);
-  Put(out, "</groundspeak:encoded_hints>");
+  Put(out, "<groundspeak:difficulty>", InElement(cache.difficulty), "</groundspeak:difficulty>");
+  Put(out, "<groundspeak:terrain>", InElement(cache.terrain), "</groundspeak:terrain>");
+  Put(out, R"(<groundspeak:short_description html="True">)", InElement(cache.short_description),
+      "----------", "</groundspeak:short_description>");
+  Put(out, R"(<groundspeak:long_description html="True">)", InElement(cache.long_description),
+      "</groundspeak:long_description>");
+  // The three information blocks are guarded as one text, since they stand side by side and
+  // "]]>" must not form across their joins. Their sum lives until Put returns.
+  Put(out, "<groundspeak:encoded_hints>",
+      InElement(cache.created + cache.country + cache.attributes), "</groundspeak:encoded_hints>");
   Put(out, "</groundspeak:cache>");
   Put(out, "</wpt>");
 }
